The TapeFx tests' zero-state check skips several halfband filter paths, so a parked channel with leftovers there still counts as clean. The skipped-silence test also looks at the left channel alone, after the run. Check every halfband path, and check both channels whenever the skipping stage is parked at a block's end.

`channelStateIsZero` is meant to say whether a channel holds nothing at all, but its halfband part is incomplete. It looks at both paths of `firstInterpolator`, then only at `path0` of `secondInterpolator` and only at `path1` of `secondDecimator`. For `firstDecimator` it reads `held` and neither path. Suppose a channel is zero except for `firstDecimator.path0.yPrevious[0] == 0.25f`. The present expression returns true for it, so any test that relies on the helper accepts a channel that still rings.

I want the helper to treat the four halfband filters alike. `HalfbandInterpolator` and `HalfbandDecimator` both have members `path0` and `path1`, so one small generic lambda, `zeroPaths`, can serve both types. Listing the four missing terms by hand would also work, but that spelled-out style is what makes an omission easy to overlook. The two `held` comparisons stay separate, because only the decimators have that member. With the new expression the 0.25f example returns false, and an all-zero channel still returns true.

The end of the skipped-silence test has a related weakness. It only asks whether `quick.channels[0]` and `full.channels[0]` agree on being zero once all blocks are done. The input probably ends in sound, so both sides are then false and the comparison passes without saying anything about the parked state. The useful moment is inside the loop: whenever `quick.silenced` holds after a block, both channels of `quick` should be zero. I keep the comparison at the end and extend it to `channels[1]`.

I put the parked assertion on `quick` only, since it is the stage that hands silence back without running the machine. `full` is still compared with it on fade, counters and flags after each block. Parking should clear every path through the filters' own `reset`, which zeroes `path0` and `path1`, so I expect the stricter checks to hold for the engine as it is. `clearState` itself probably calls those resets, which a run of these tests has to confirm. The block index goes into the failure message, so a leftover can be traced to where it first appears.

@@ -45,11 +45,13 @@
                 return false;
         return true;
     };
+    // Interpolators and decimators alike: both paths of each.
+    const auto zeroPaths = [&zeroPath](const auto& f) { return zeroPath(f.path0) && zeroPath(f.path1); };
     return ch.preInPrevious == 0.0f && ch.preOutPrevious == 0.0f && ch.deInPrevious == 0.0f &&
            ch.deOutPrevious == 0.0f && zero(ch.antiAliasState) && zero(ch.lowCutState) &&
-           zero(ch.bumpState) && zero(ch.dipState) && zeroPath(ch.firstInterpolator.path0) &&
-           zeroPath(ch.firstInterpolator.path1) && zeroPath(ch.secondInterpolator.path0) &&
-           zeroPath(ch.secondDecimator.path1) && ch.firstDecimator.held == 0.0f &&
+           zero(ch.bumpState) && zero(ch.dipState) && zeroPaths(ch.firstInterpolator) &&
+           zeroPaths(ch.firstDecimator) && zeroPaths(ch.secondInterpolator) &&
+           zeroPaths(ch.secondDecimator) && ch.firstDecimator.held == 0.0f &&
            ch.secondDecimator.held == 0.0f;
 }
 
@@ -390,10 +392,17 @@
                         quick.silentSamples == full.silentSamples && quick.quietSamples == full.quietSamples &&
                         quick.running == full.running)
                 << i;
-            parked = parked || quick.silenced;
+            if (quick.silenced)
+            {
+                // The silence handed straight back leaves nothing in the parked machine.
+                ASSERT_TRUE(channelStateIsZero(quick.channels[0])) << i;
+                ASSERT_TRUE(channelStateIsZero(quick.channels[1])) << i;
+                parked = true;
+            }
         }
         EXPECT_TRUE(parked);
         EXPECT_TRUE(channelStateIsZero(quick.channels[0]) == channelStateIsZero(full.channels[0]));
+        EXPECT_TRUE(channelStateIsZero(quick.channels[1]) == channelStateIsZero(full.channels[1]));
     }
 }
 
